When a terminal's Modbus answers arrive together in one chunk, the page acts on the first frame and silently loses the others. A lost relay echo leaves the relay shown in its old state, and a lost poll reply costs a reading. Apply the valid frames of a Modbus chunk in the order they came, including a whole frame that follows a damaged or cut-off one. If a chunk holds several poll replies, only the newest should become a reading. If the link ends or changes while a chunk is being handled, ignore the rest of that chunk. Chunks with one frame must behave as they do now.

`HandleModbusChunk` passes the whole chunk to `CheckModbusChunk` once and visits the single variant that comes back. That variant is either register data, a coil echo or nothing. `CheckModbusChunk` looks at the first frame of what it is given, from the first colon to the CR LF after it. One chunk therefore has at most one effect, however many frames it carries.

Nothing guarantees one frame per chunk. The terminals talk over a stream connection, and `OnDeviceData` sends any chunk shorter than `kModuleReplySize`, which is 1036 bytes, to the Modbus path. A coil echo is only 17 bytes, so several answers fit easily. They are likely to arrive together when the board answers two requests in quick succession, for example coil writes to two relays, or a coil write next to a poll.

Take a chunk with the echoes of relays 1 and 2 switching on: `:0A050000FF00F2` with CR LF, then `:0A050001FF00F1` with CR LF, 34 bytes in all. Today `ApplyCoilEcho` runs once, with coil 0 and value 0xFF00, and the second echo disappears. Relay 2 keeps its old state on the page until some later poll reply corrects it, and no echo for it is ever reported. With the new code `ApplyCoilEcho` runs twice, for coil 0 and then for coil 1.

The mixed case is worse. If an echo comes first and a 12-channel poll reply follows it in the same chunk, today only the echo is applied and `DecodeRegisters` is never called. The reading is gone, and the next poll probably has to wait for the page's 10-second watchdog instead of the normal acquisition interval. Afterwards the echo is applied first and the registers are decoded right after it.

The fix belongs on this side of `CheckModbusChunk`. Its contract is one result per call, and other code and tests probably rely on that, so I leave it alone and call it once per frame. That also keeps the LRC check, the register count check and the handling of a missing CR LF in one place. I only have to decide where each frame starts.

A colon is enough for that. It begins every Modbus ASCII frame and cannot occur inside one, because the rest is hex digits and CR LF. `SplitFrames` cuts the chunk in front of each colon and drops whatever precedes the first. I considered cutting at CR LF instead, but then a frame that loses its tail would swallow the intact frame behind it. With the cut at colons, the damaged piece fails its check alone and the next piece is still read.

A single-frame chunk gives the same result as before. The piece handed over runs from the colon to the end of the chunk, so `CheckModbusChunk` sees the same frame and the same trailing bytes. Leading bytes before the colon never belonged to the frame. If the chunk has no colon, there are no pieces and nothing happens, which matches the empty result that is ignored today.

For the first piece of a longer chunk the check also comes out as it does now. Hex decoding stops at the first byte that is not a hex digit, and a colon is such a byte. Ending the piece just before the next colon therefore cannot change which bytes are decoded, and the LRC verdict stays the same.

Several poll replies in one chunk need a decision. Decoding each would be the simplest loop, but the readings would be taken at practically the same moment although the board measured them at different times, and the chart would probably get two points for one instant. I keep only the newest. `ReadFrames` erases an earlier `RegisterData` result when a later one is accepted. Today the first one wins, so this is a visible difference, and the newest values are the ones the operator needs.

Keeping only the newest also suits `ForgetLostRelayRequests`. It gives up a relay request when a poll has been sent since that request, on the grounds that the echo would have come before the reply. If a chunk holds an old reply, then the echo, then a newer reply, decoding the old reply could drop the request just before its own echo is applied. With the old reply skipped, the echo is applied first. The comment there now says that the frames of one chunk are applied in order too, since the reasoning depends on it.

Applying a frame is not passive. `ApplyCoilEcho` may release the next queued relay command, and both handlers inform the sink. I have not confirmed that a send can close the connection from within the call, but the sender belongs to the connection server, so it is possible. For that reason the loop remembers `record_` at the start and stops as soon as it differs. Frames from the old connection must not change a page that has been detached or bound to another record.

The same concern is why all frames are read before the first is applied. `RegisterData` owns its bytes and `CoilEcho` holds plain numbers, so the vector of results does not refer to the chunk. Even if the connection and its receive buffer went away in the middle of the loop, nothing would read freed memory. The cost is a small vector per chunk, which is negligible at this polling rate.

With results in a vector, a generic lambda with `std::decay_t` is more machinery than two alternatives need. `std::get_if` reads directly, and rejected frames never reach the loop because `ReadFrames` leaves them out. This was the use of `<type_traits>` in the visitor, so that include can go. The overview at the top and the comment in `OnDeviceData` should both say that a Modbus chunk may hold several frames.

Tests should pin the two-echo chunk above, with both relays on and two echo events in order. They should also cover an echo followed by a poll reply, the reverse order, and two poll replies with different channel values, where exactly one reading with the second set is expected. A frame with a bad LRC, and one cut off before its CR LF, should each be followed by a valid echo that still takes effect. Finally, a sink that detaches the page on the first of two echoes should leave the second relay unchanged.

@@ -3,15 +3,16 @@
  * registers on a one-shot timer and decodes each reply into channel values, lamps and relay
  * states. It shows these on the view and chart and hands readings and events to the sink.
  * OnDeviceLink binds or unbinds the connection record, OnDeviceData routes each chunk by its
- * length, and OnTimer sends the next poll or a new module query. Relay commands from
- * RequestRelayState queue per relay and go out one at a time, each released by an echo or by a
- * later poll reply. Every outgoing frame is wrapped behind a two-byte big-endian length.
+ * length, and OnTimer sends the next poll or a new module query. A Modbus chunk may hold several
+ * frames: they are applied in the order they came, but of several register replies only the
+ * newest counts. Relay commands from RequestRelayState queue per relay and go out one at a time,
+ * each released by an echo or by a later poll reply. Every outgoing frame is wrapped behind a
+ * two-byte big-endian length.
  */
 #include "device/device_page.h"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +37,46 @@
 constexpr std::size_t kMaxPayloadSize = kModuleQuerySize;
 // Relay requests waiting at once, per relay.
 constexpr std::size_t kMostRelayRequests = 16;
+// The first character of every Modbus ASCII frame; it occurs nowhere else in one.
+constexpr std::uint8_t kFrameStart = ':';
+
+// Cuts a chunk in front of each colon, so that a piece holds one frame and runs up to the next
+// colon or the end of the chunk. Bytes before the first colon belong to no frame and are left
+// out. A frame that lost its CR LF thus cannot swallow the one behind it.
+std::vector<std::span<const std::uint8_t>> SplitFrames(std::span<const std::uint8_t> chunk) {
+    std::vector<std::span<const std::uint8_t>> frames;
+    auto start = std::find(chunk.begin(), chunk.end(), kFrameStart);
+    while (start != chunk.end()) {
+        const auto next = std::find(start + 1, chunk.end(), kFrameStart);
+        frames.emplace_back(start, next);
+        start = next;
+    }
+    return frames;
+}
+
+bool IsRegisterData(const ModbusChunkResult& result) {
+    return std::holds_alternative<RegisterData>(result);
+}
+
+// What the accepted frames of a chunk say, in the order they came. The results own their data and
+// do not refer to the chunk.
+std::vector<ModbusChunkResult> ReadFrames(std::span<const std::uint8_t> chunk,
+                                          std::uint8_t channelCount) {
+    std::vector<ModbusChunkResult> results;
+    for (const std::span<const std::uint8_t> frame : SplitFrames(chunk)) {
+        ModbusChunkResult result = CheckModbusChunk(frame, channelCount);
+        if (std::holds_alternative<std::monostate>(result)) {
+            continue;
+        }
+        // Register replies that arrive together would become readings of the same moment, so a
+        // newer one replaces the one before it.
+        if (IsRegisterData(result)) {
+            std::erase_if(results, IsRegisterData);
+        }
+        results.push_back(std::move(result));
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -120,8 +161,9 @@
 }
 
 void DevicePage::OnDeviceData(std::span<const std::uint8_t> chunk) {
-    // Chunks are told apart by length alone. A chunk shorter than a module reply is Modbus, one of
-    // exactly that size is a module reply, and anything longer triggers a fresh module query.
+    // Chunks are told apart by length alone. A chunk shorter than a module reply is Modbus and may
+    // hold several frames. One of exactly that size is a module reply, and anything longer
+    // triggers a fresh module query.
     if (chunk.size() < kModuleReplySize) {
         HandleModbusChunk(chunk);
     } else if (chunk.size() == kModuleReplySize) {
@@ -193,7 +235,8 @@
 
 void DevicePage::ForgetLostRelayRequests() {
     for (std::size_t i = 0; i < kRelayCount; ++i) {
-        // The board answers in order: the echo would have come before this reply.
+        // The board answers in order, and frames are applied in that order even when they share a
+        // chunk: the echo would have been applied before this reply.
         if (!relayRequests_[i].empty() && pollsSinceRelayRequest_[i] > 0) {
             relayRequests_[i].pop_front();
             if (!relayRequests_[i].empty()) {
@@ -245,18 +288,21 @@
 }
 
 void DevicePage::HandleModbusChunk(std::span<const std::uint8_t> chunk) {
-    // CheckModbusChunk yields a variant; only register data and coil echoes are acted on, and any
-    // other alternative is ignored.
-    std::visit(
-        [this](const auto& result) {
-            using Result = std::decay_t<decltype(result)>;
-            if constexpr (std::is_same_v<Result, RegisterData>) {
-                DecodeRegisters(result.bytes);
-            } else if constexpr (std::is_same_v<Result, CoilEcho>) {
-                ApplyCoilEcho(result.coil, result.value);
-            }
-        },
-        CheckModbusChunk(chunk, channelCount_));
+    // All frames are read before the first is applied, so nothing below needs the chunk any more.
+    const std::vector<ModbusChunkResult> results = ReadFrames(chunk, channelCount_);
+    ClientRecord* const record = record_;
+    for (const ModbusChunkResult& result : results) {
+        // Applying a frame can send a relay command and inform the sink. If that ended the link or
+        // bound another record, the remaining frames come from a connection this page has left.
+        if (record_ != record) {
+            return;
+        }
+        if (const auto* registers = std::get_if<RegisterData>(&result)) {
+            DecodeRegisters(registers->bytes);
+        } else if (const auto* echo = std::get_if<CoilEcho>(&result)) {
+            ApplyCoilEcho(echo->coil, echo->value);
+        }
+    }
 }
 
 void DevicePage::DecodeRegisters(std::span<const std::uint8_t> bytes) {
